AddItem reports a failed row creation with an error box and false, but that only works when the row object's own allocation fails. If memory runs out later, while the row's parts are made or its key is recorded, the exception escapes, parts leak, or the list keeps a row its key cannot find. Those failures should also give the box and false, leaving no leaked part and no unreachable row.

AddItem creates the row with new (std::nothrow) and shows the "CIMListElement Create Failed !" box when the result is null. The nothrow form only covers the memory of the CIMGroupListElementUI object itself. Its constructor then creates two pui::Label objects and a pui::HorizontalLayout with plain new, and a std::bad_alloc from any of these passes straight through the nothrow expression. SetName and SetKey also copy strings outside any check. So the failure path that AddItem clearly intends to have misses most of the allocations that go into one row.

There are two further consequences. The constructor holds its parts in raw pointers, so when it throws before a part has a parent, nothing frees that part. Take AddItem(L"7", L"", L"Ann") with the second label failing: today the first label leaks, the exception leaves AddItem and no box appears. The other consequence concerns the map. rows_.Put runs after a successful Add, and inserting a new key allocates. If that insertion throws, the list already has the row but FindItem(L"7") returns null, so RemoveItem(L"7") cannot remove it and the next AddItem(L"7", ...) builds a second row for the same person.

In the constructor I give each part a std::unique_ptr until its parent has taken it, and set image_ and text_ at that point. In AddItem I build the row, name it, set its key and make the map entry inside one try block, and a std::bad_alloc there leads to the existing box and return false. The map entry is made first with a null row, because Find already returns null for it, exactly as for a missing key. Once Add succeeds, the second Put only assigns to an existing entry and needs no new node. I prefer this to removing the row again after a failed Put, since removal would run more code at a moment when memory is already short, and the row would briefly be in the list.

When Add refuses the row, the reserved entry has to go as well, and Forget(key, nullptr) erases it because the entry still holds null. That path keeps returning false without a box. I release the unique_ptr before calling Add on purpose: if Add itself throws, the list may already hold the row, so deleting it here would be unsafe. Such an exception propagates as it does today, and the key still finds nothing. I catch only std::bad_alloc, so other exceptions are not reported as a creation failure.

With the new lines, the same L"7" call with a failing second label frees the first label, shows the box and returns false. With a failing map insertion the row is destroyed before the list sees it. A test should make successive allocations fail during row creation and key recording, and check for false, an unchanged row count, a null FindItem and no leak. It should then check that a later AddItem with the same key yields exactly one row.

@@ -6,6 +6,7 @@
  */
 #include "view/im_group_list_ui.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/codepage/utf8.h"
@@ -17,19 +18,26 @@
 
 namespace pui = platform::ui;
 
-CIMGroupListElementUI::CIMGroupListElementUI(int font) : image_(new pui::Label), text_(new pui::Label) {
+CIMGroupListElementUI::CIMGroupListElementUI(int font) : image_(nullptr), text_(nullptr) {
   // Of the 24 pixels of height the inset takes 2 above and 2 below, which leaves 20, the same as
   // the image's fixed width, so the image is square.
   SetInset(pui::Rect{2, 2, 2, 2});
   SetFixedHeight(24);
-  auto* line = new pui::HorizontalLayout;
+  // Each part is owned here until its parent holds it, so a failed allocation frees the parts
+  // made before it.
+  auto line = std::make_unique<pui::HorizontalLayout>();
+  auto image = std::make_unique<pui::Label>();
+  auto text = std::make_unique<pui::Label>();
   line->SetChildPadding(4);
-  image_->SetFixedWidth(20);
-  image_->SetAttribute("borderround", "2,2");
-  if (font >= 0) text_->SetFont(font);
-  line->Add(image_);
-  line->Add(text_);
-  Add(line);
+  image->SetFixedWidth(20);
+  image->SetAttribute("borderround", "2,2");
+  if (font >= 0) text->SetFont(font);
+  line->Add(image.get());
+  image_ = image.release();
+  line->Add(text.get());
+  text_ = text.release();
+  Add(line.get());
+  line.release();
 }
 
 void* CIMGroupListElementUI::GetInterface(std::string_view name) {
@@ -57,17 +65,28 @@
 bool CIMGroupListUI::AddItem(const std::wstring& key, const std::wstring& image, const std::wstring& name) {
   CIMGroupListElementUI* row = FindItem(key);
   if (!row) {
-    row = new (std::nothrow) CIMGroupListElementUI(font_);
-    if (!row) {
+    std::unique_ptr<CIMGroupListElementUI> made;
+    try {
+      made = std::make_unique<CIMGroupListElementUI>(font_);
+      made->SetName("im_group_list_element");
+      made->SetKey(key);
+      // The key's entry is made before the list gets the row, so that no row can end up in the
+      // list without its key. Until the row is in the list the entry is null, which Find gives
+      // for a missing key too.
+      rows_.Put(key, nullptr);
+    } catch (const std::bad_alloc&) {
+      made.reset();
+    }
+    if (!made) {
       pui::MessageBox(manager_ ? manager_->GetWindow() : 0, L"CIMListElement Create Failed !", L"",
                       pui::BoxIcon::kError, pui::BoxButtons::kOk);
       return false;
     }
-    row->SetName("im_group_list_element");
-    row->SetKey(key);
-    // A row that the list refuses still belongs to this method, so it is deleted here, and its key
-    // must not reach the map. Put therefore comes only after a successful Add.
+    row = made.release();
+    // A row that the list refuses still belongs to this method, so it is deleted here, and the
+    // entry made for its key is taken out of the map again.
     if (!Add(row)) {
+      rows_.Forget(key, nullptr);
       delete row;
       return false;
     }
